The public interface says a stored record with a length above 1024 ends the decode walk, but the codec object tests refuse a too-long record only at 1100 bytes. They never decode one of exactly 1024, so a limit that is slightly off would go unnoticed. Please pin both sides: 1024 bytes decodes and the walk continues to the next record, while 1025 bytes ends it.

The contract of Decode is exact: a record whose length is above 1024 ends the walk for good. The too-long case in the table of bad tails uses the bytes 0x4C, 0x04, which is 1100. That proves that some upper limit exists, but not where it lies. If the walk compared against 1050 instead of 1024, the 1100-byte record would still be refused. A comparison that is off by one in the other direction, refusing 1024 itself, would not disturb that case either.

I want one check on each side of the limit. For the refused side, the table is the natural home, because the new case differs from its neighbour only in the length. The bytes 0x01, 0x04 give 1 + 4 * 256 = 1025, and I take the first 1025 bytes of big as the payload. The payload has to be complete, otherwise the record could be refused for running past the end of the data, and the case would say nothing about the size limit. If the walk did take this record, decode_packet reports an over-long payload and still delivers a concealed frame, so the extra PCM should show up in the comparison the table already feeds. I keep the 1100 case, since it covers a length well beyond the limit.

The accepted side needs a packet of exactly 1024 bytes, and a fixed padding size cannot guarantee that, because the range-coded part depends on the frame's random indices and pulses. build_packet returns coded_bytes, so I can measure that part first and fill the rest with redundant bytes. There is one trap: the builder picks a different terminator when redundant bytes follow, and that could change the coded length. I therefore measure with one redundant byte already in place, so both builds code the same symbols. If the coded part takes 100 bytes, for example, the second build gets 924 redundant bytes. An assertion on the final size guards the construction, and another one makes sure that the subtraction cannot wrap.

A single 1024-byte record would show that it is decoded, but not that the walk steps over it correctly. I put an ordinary one-frame packet behind it and expect two frames of PCM, 2 * 640 = 1280 bytes at 16000 Hz. The stored length is 0x00, 0x04, so its low byte is zero, and a walk that lost the high byte would see an empty record and go wrong immediately. Refusing 1024 would leave no PCM at all, because the long record comes first.

The frame count alone could be satisfied by concealed frames, so the PCM is also compared with reference_decode for the same two packets. That ties the result to what the decoder's packet API delivers for a payload of this size. The range decoder accepts up to 1024 bytes, so both layers agree on the limit, and these checks pin behaviour that the interface already promises without asking for anything new from the library.

@@ -619,6 +619,13 @@
              b.resize(400, 0x33);
              return b;
          }()},
+        {"length one above the largest packet",
+         [&] {
+             // The payload is complete here too, so only the size can end the walk.
+             Bytes b{0x01, 0x04};  // 1025
+             b.insert(b.end(), big.begin(), big.begin() + 1025);
+             return b;
+         }()},
         {"length above the largest packet",
          [&] {
              Bytes b{0x4C, 0x04};  // 1100
@@ -737,6 +744,32 @@
     }
 }
 
+// 1024 bytes is the longest record the walk takes; the refused record of
+// 1025 bytes is the other side of this limit.
+TEST_F(CodecObject, RecordOfTheLargestLengthDecodesAndTheWalkGoesOn) {
+    constexpr size_t kLargestPacket = 1024;
+    std::mt19937 rng(5);
+    PacketDescription d;
+    d.rate_khz = 16;
+    d.frames.push_back(random_frame(rng, 16, 0, true));
+    // Redundant bytes change the terminator, so the coded part is measured with one of them
+    // already present. It then keeps its length when the packet is filled up.
+    d.redundant.assign(1, 0x21);
+    const auto coded = static_cast<size_t>(build_packet(d).coded_bytes);
+    ASSERT_LT(coded, kLargestPacket);
+    d.redundant.assign(kLargestPacket - coded, 0x21);
+    const std::vector<Bytes> packets{build_packet(d).bytes, random_packets(1, 16, 4)[0]};
+    ASSERT_EQ(packets[0].size(), kLargestPacket);
+    const Bytes stream = stream_of(packets);
+    Codec c;
+    c.open(16000);
+    c->SetDecodeData(stream.data(), static_cast<int32_t>(stream.size()));
+    const Bytes pcm = decode_rest(c.get());
+    // One frame from the long record and one from the ordinary record behind it.
+    EXPECT_EQ(pcm.size(), 2u * kFrameBytes16k);
+    EXPECT_EQ(pcm, reference_decode(packets, 16000));
+}
+
 // Five frames at 48000 Hz are 9600 bytes: more than one frame's scratch.
 TEST_F(CodecObject, PacketOfFiveFramesAt48kHzComesWholeInOneRecord) {
     std::mt19937 rng(11);
